CChapterDialog::DialogProc handles list notifications in two separate places, with the activation, DPI and context menu handling in between. A reader has to go through a run of independent message tests to learn what happens to WM_NOTIFY and in which order. Make the handling of each of these four messages readable in one place. Every message must keep its present answer and side effects.

Once the object is bound and WM_DESTROY is dealt with, DialogProc runs a series of independent if statements on msg. WM_NOTIFY appears in two of them. The first offers the notification to m_ListView.OnNotify and returns TRUE through DWLP_MSGRESULT if the list answered. The second, four tests later, offers the same header to OnListKey. Between them stand WM_ACTIVATE, WM_DPICHANGED and WM_CONTEXTMENU, which have nothing to do with notifications. The order matters, because OnListKey gets only what OnNotify leaves, but a reader has to rule out the tests in between to see that. The lParam cast is also written twice, and listAnswer is declared for every message although only WM_NOTIFY uses it.

The tests compare one value with different constants, so at most one message's handling can apply per call. That makes a switch on msg a faithful replacement: the WM_NOTIFY case holds both steps in their present order, with one pHeader and a local listAnswer. I considered merging just the two WM_NOTIFY tests and keeping the other ifs. That would remove the duplication, but it would still hide that the branches exclude each other, and it would leave unclear which messages continue to HandleMessage. In the switch, a break means that the message continues and a return means that it is finished. I leave WM_DESTROY outside, because it ends the binding.

The fall-through behaviour is what I have to preserve carefully. WM_ACTIVATE and WM_DPICHANGED do their work and still reach HandleMessage, so both cases end in break. WM_CONTEXTMENU returns the result of OnContextMenu even when that is FALSE, so it must not continue to HandleMessage. A notification that neither OnNotify nor OnListKey takes must still reach HandleMessage, since a derived dialog may want it. The comments on default handling and on the refit after scaling stay true, and they move with their statements.

Take WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE. Today it fails the WM_NOTIFY test, calls RememberFocus, fails the three remaining tests and returns what HandleMessage returns. With the switch it enters its own case, calls RememberFocus, breaks and returns the same HandleMessage result. For a WM_NOTIFY that OnNotify declines and OnListKey accepts, as the menu key on the list probably is, both forms return TRUE without calling HandleMessage and without writing DWLP_MSGRESULT. If OnNotify accepts, both forms store listAnswer there and return TRUE before OnListKey is asked.

The procedure's signature and the members it calls stay as they are, so the edit and select dialogs need no change. The tests already call DialogProc directly, which is the right level for pinning this down. The useful checks are that an unclaimed WM_NOTIFY, a WM_ACTIVATE and a WM_DPICHANGED each reach HandleMessage exactly once, and that a WM_CONTEXTMENU does not reach it. The whole body still runs inside CallGuarded, so an exception thrown in any case still becomes FALSE.

@@ -48,21 +48,32 @@
             pThis->Unbind();
             return TRUE;
         }
-        LRESULT listAnswer = 0;
-        if (msg == WM_NOTIFY &&
-            pThis->m_ListView.OnNotify(reinterpret_cast<const NMHDR *>(lParam), listAnswer)) {
-            ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, listAnswer);
-            return TRUE;
+        // A case that breaks leaves the message to HandleMessage as well.
+        switch (msg) {
+            case WM_NOTIFY: {
+                const NMHDR *pHeader = reinterpret_cast<const NMHDR *>(lParam);
+                LRESULT listAnswer = 0;
+                if (pThis->m_ListView.OnNotify(pHeader, listAnswer)) {
+                    ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, listAnswer);
+                    return TRUE;
+                }
+                if (pThis->OnListKey(pHeader)) return TRUE;
+                break;
+            }
+            case WM_ACTIVATE:
+                // The default handling goes on after this (FALSE).
+                if (LOWORD(wParam) == WA_INACTIVE) pThis->RememberFocus();
+                break;
+            case WM_DPICHANGED:
+                // Where the dialog manager scales the dialog after this, the
+                // list refits again on its own resize.
+                pThis->m_ListView.FitColumns();
+                break;
+            case WM_CONTEXTMENU:
+                return pThis->OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+            default:
+                break;
         }
-        // The default handling goes on after this (FALSE).
-        if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) pThis->RememberFocus();
-        // Where the dialog manager scales the dialog after this, the list
-        // refits again on its own resize.
-        if (msg == WM_DPICHANGED) pThis->m_ListView.FitColumns();
-        if (msg == WM_CONTEXTMENU)
-            return pThis->OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
-        if (msg == WM_NOTIFY && pThis->OnListKey(reinterpret_cast<const NMHDR *>(lParam)))
-            return TRUE;
         return pThis->HandleMessage(msg, wParam, lParam);
     });
 }
